A web download that loses its connection part-way fails at once, and everything received so far is wasted. For a large package on a shaky line, each new try starts again from the first byte. When the server offers byte ranges and identifies the file's exact version, a broken download should pick up where it stopped, after a short wait and for a limited number of times. Pieces of two different versions must never be joined. Cancelling has to work during the wait, and progress must not run backwards. If continuing brings nothing, the failure should still give the reason for the break.

At present `fetchUrl` calls `curl_easy_perform` exactly once, reads the response code, and cleans up the handle. Whatever `CURLcode` comes back is final. If the connection drops after most of a package has arrived, `out` holds a good first part of the file, but nothing makes use of it. The next attempt by the user begins at byte zero, and on an unreliable line a large file may never finish.

HTTP already has what is needed: a `Range` request for the remaining bytes, with an `If-Range` header that ties the request to one version of the file. The present code keeps no response headers, so it knows neither whether the server accepts ranges nor which version it was sending. Both facts must be captured during the first response, because after the break it is too late to ask for them safely.

I therefore add a header callback, `curlHeader`, that records `Accept-Ranges`, `ETag` and `Content-Range`. libcurl passes the headers of every response in a redirect chain to this callback, so a line starting with `HTTP/` clears what an earlier response left behind. The range support and the tag are taken only while `start` is 0. A partial response may leave `Accept-Ranges` out, and a second resume still needs what the first response said.

Only a strong `ETag`, one that begins with a quotation mark, counts as a version. A weak tag starts with `W/` and does not promise identical bytes, so it is not allowed in `If-Range`. `Last-Modified` could serve in some cases, but it has a resolution of one second and needs an extra comparison with the `Date` header to be trusted. I leave it out: a server without a strong tag simply gets the single request that it gets today.

The obvious alternative is to repeat the whole request after a break. That needs no headers, but it throws away the bytes already received, and `out` would have to be emptied, so the progress reported to the caller would jump back. `CURLOPT_RESUME_FROM_LARGE` is closer, but I prefer `CURLOPT_RANGE` with my own check of the response, because the rule for what may be appended to `out` then stands in one place in this code.

That rule is `sendsRest`. Before the first bytes of a resumed response are accepted, the status must be 206 and `Content-Range` must begin at exactly `start` and reach the last byte of the file. If the file has changed on the server, `If-Range` makes it answer 200 with the whole new file, and `curlWrite` returns 0 before anything is appended. A 206 that covers just a piece of the rest is refused as well, since libcurl would report it as a success and leave the file short.

Take a file of 1,000,000 bytes whose connection closes after 600,000. Today `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, and the fetch ends with 600,000 useless bytes. With the new loop, and a server that sent `Accept-Ranges: bytes` and `ETag: "v1"`, the second request carries `Range: bytes=600000-` and `If-Range: "v1"`. The response says `Content-Range: bytes 600000-999999/1000000`; 999999 + 1 equals 1000000, so the data is appended and the fetch succeeds with the full 1,000,000 bytes.

Now suppose the file was replaced in between and the server answers 200. `sendsRest` is false, `out` stays at 600,000 bytes, and the loop sees that `out.size()` still equals `start`. It stops without touching `code`, which still holds `CURLE_PARTIAL_FILE`, so the caller gets the reason it gets today. The same comparison covers a 416, a refused connection, and an empty response that libcurl would otherwise count as `CURLE_OK`. I like that one test handles all of these, because an incomplete file must not be reported as complete.

`canResume` accepts just `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR`, and requires that some data has arrived. A timeout or an HTTP error on the first request is a different kind of failure, and repeating it would merely delay the message. Cancelling, stalling, slowness and excess size all make a callback stop libcurl, which then returns a different code, so none of them leads to another request.

A network that has just dropped is often still down a few milliseconds later, and a resumed request that brings nothing ends the fetch. So `pauseBeforeResume` waits one second first. A plain sleep of that length would ignore the user, so the wait is split into steps of 100 ms, and the progress callback is asked before each step. If it answers false, `cancelled` is set and the existing check after the loop reports it. The progress value during the wait is the unchanged `out->size()`.

`kMaxResumes` is 3, which allows four requests in all. A server that cuts every connection after a few bytes must not hold a job for ever, and each resume is also conditional on the previous request having delivered something. In the worst case the three pauses add three seconds before the failure is reported, besides the time for the requests themselves.

The stall and rate clocks need care. `lastData` and `windowStart` are started once today, before the single request, and after that only `curlInfo` moves them forward. If they kept running through the pause, a short `stallLimit` would make the resumed request look stalled before it had connected. The new `begin` therefore sets `start`, `seen` and `windowBytes` to the current size and restarts both clocks for each request. Because `out` never shrinks, the subtractions based on those counts cannot wrap around. The comment on `lastData` has to say that the clock starts with the request.

Callers do not have to change. The package download passes a progress callback and the size from the catalog, and the pictures code checks the bytes it receives with `matches`; both still get one string, or one failure with one message. `limit()` is unchanged and applies to the total in `out`, so splitting a file over several requests gives a server no extra room. The `If-Range` list must outlive the handle's last use of it, so I free it after `curl_easy_cleanup`.

Tests should use a local server that closes part-way and honours ranges, and check that the bytes match, that the second request asks for the right offset, and that progress never decreases. Further cases are a changed tag answered with 200, a 206 with the wrong start, a server without `Accept-Ranges` that should see exactly one request, and a cancel during the pause. A server that breaks every time should see four requests and then yield the error for the break. The existing tests of broken connections probably use a server that does not advertise ranges, in which case they follow the same path as before; that still has to be checked.

@@ -6,7 +6,9 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "engine/fileread.h"
 #include "engine/layout.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr uint64_t kMaxFetch = 0x40000000;  // 1 GiB
+constexpr int kMaxResumes = 3;              // how often one broken download is taken up again
+constexpr std::chrono::milliseconds kResumePause{1000};
+constexpr std::chrono::milliseconds kPauseStep{100};  // how often a pause asks whether to go on
 const char* const kUserAgent = "VI Dazizi Dereriv";
 
 bool isUrl(const std::string& text) { return text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0; }
@@ -47,18 +52,81 @@
     CURL* curl = nullptr;
     std::chrono::milliseconds stallLimit{0};
     size_t seen = 0;              // bytes received when data last arrived
-    Clock::time_point lastData;   // when data last arrived (or the transfer began)
+    Clock::time_point lastData;   // when data last arrived (or the current request began)
     uint64_t minRate = 0;
     std::chrono::milliseconds rateWindow{0};
     size_t windowBytes = 0;       // bytes received when the current rate window began
     Clock::time_point windowStart;
 
+    // What it takes to ask for the rest of a file when the connection breaks part-way.
+    size_t start = 0;             // bytes already received when the current request began
+    bool ranges = false;          // the server says that it can send part of a file
+    std::string etag;             // names the exact version of the file; empty = not known
+    std::string contentRange;     // the part of the file that the current answer carries
+
     uint64_t limit() const { return std::min(most, kMaxFetch); }
+
+    // Called before each request: what came earlier stays, and the clocks start afresh.
+    void begin() {
+        start = seen = windowBytes = out->size();
+        lastData = windowStart = Clock::now();
+    }
 };
+
+// Whether a header line has the given name (in lower case); value is then the text after the
+// colon, without the blanks around it.
+bool headerValue(const std::string& line, const std::string& name, std::string& value) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return false;
+    const char* const blanks = " \t\r\n";
+    const size_t first = line.find_first_not_of(blanks, name.size() + 1);
+    value = first == std::string::npos ? std::string()
+                                       : line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    return true;
+}
+
+// Called by libcurl for each header line. Whether the file can be taken up again, and which
+// version it is, comes from the first request: the answer to a later one may leave it out.
+size_t curlHeader(char* data, size_t size, size_t count, void* user) {
+    Transfer& t = *static_cast<Transfer*>(user);
+    const std::string line(data, size * count);
+    std::string value;
+    if (line.rfind("HTTP/", 0) == 0) {  // another answer begins, as after a redirect
+        t.contentRange.clear();
+        if (t.start == 0) {
+            t.ranges = false;
+            t.etag.clear();
+        }
+    } else if (headerValue(line, "content-range", value)) {
+        t.contentRange = value;
+    } else if (t.start == 0 && headerValue(line, "accept-ranges", value)) {
+        t.ranges = value == "bytes";
+    } else if (t.start == 0 && headerValue(line, "etag", value)) {
+        // A weak one (W/"...") does not promise the same bytes.
+        t.etag = value.rfind('"', 0) == 0 ? value : std::string();
+    }
+    return line.size();
+}
+
+// Whether the current answer carries the file from byte start to its end ("bytes 600-999/1000"),
+// and not the whole file again or only a piece of the rest.
+bool sendsRest(const Transfer& t) {
+    long status = 0;
+    if (curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 206) return false;
+    const std::string from = "bytes " + std::to_string(t.start) + "-";
+    const size_t slash = t.contentRange.find('/');
+    if (t.contentRange.rfind(from, 0) != 0 || slash == std::string::npos) return false;
+    const uint64_t last = std::strtoull(t.contentRange.c_str() + from.size(), nullptr, 10);
+    const uint64_t whole = std::strtoull(t.contentRange.c_str() + slash + 1, nullptr, 10);
+    return whole > t.start && last + 1 == whole;
+}
 
 size_t curlWrite(char* data, size_t size, size_t count, void* user) {
     Transfer& t = *static_cast<Transfer*>(user);
     const size_t n = size * count;
+    // After a break only the rest of the same file may follow what is already there.
+    if (t.start > 0 && t.out->size() == t.start && !sendsRest(t)) return 0;
     // A body announced as larger than the cap is refused before it is gathered. (Against the
     // catalog's size only what arrives counts: a wrong announcement alone costs nothing.)
     curl_off_t announced = -1;
@@ -107,6 +175,25 @@
         t.windowStart = now;
     }
     return 0;
+}
+
+// Whether a transfer that libcurl ended with code broke off part-way and can be taken up again.
+bool canResume(const Transfer& t, CURLcode code) {
+    if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR) return false;
+    return t.ranges && !t.etag.empty() && !t.out->empty();
+}
+
+// Gives a broken connection a moment to recover. False when the caller cancels meanwhile.
+bool pauseBeforeResume(Transfer& t) {
+    const Clock::time_point until = Clock::now() + kResumePause;
+    while (Clock::now() < until) {
+        if (t.progress && *t.progress && !(*t.progress)(t.out->size(), t.total)) {
+            t.cancelled = true;
+            return false;
+        }
+        std::this_thread::sleep_for(kPauseStep);
+    }
+    return true;
 }
 
 std::string durationText(std::chrono::milliseconds limit) {
@@ -173,7 +260,7 @@
     t.stallLimit = source.stallLimit;
     t.minRate = source.minRate;
     t.rateWindow = source.rateWindow;
-    t.lastData = t.windowStart = Clock::now();
+    t.begin();
     curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 30L);
@@ -184,10 +271,27 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, curlInfo);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    const CURLcode code = curl_easy_perform(curl);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, curlHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
+    CURLcode code = CURLE_OK;
     long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_slist* condition = nullptr;
+    for (int resumes = 0;; ++resumes) {
+        const CURLcode ended = curl_easy_perform(curl);
+        // A later request that brought nothing ends it: code still says how the transfer broke.
+        if (t.start > 0 && out.size() == t.start) break;
+        code = ended;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (resumes == kMaxResumes || !canResume(t, code) || !pauseBeforeResume(t)) break;
+        // The server sends the rest only while the file is still the version that broke off.
+        if (!condition) condition = curl_slist_append(nullptr, ("If-Range: " + t.etag).c_str());
+        if (!condition) break;
+        t.begin();
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, condition);
+        curl_easy_setopt(curl, CURLOPT_RANGE, (std::to_string(t.start) + "-").c_str());
+    }
     curl_easy_cleanup(curl);
+    curl_slist_free_all(condition);
     if (t.cancelled) {
         error = "cancelled";
         return false;
